The test for a failing ffmpeg can pass without proving its point. Its three cases share one set of folders, so the sign that ffmpeg ran in the first case also counts for the two hanging cases. A hanging ffmpeg that neither the time-out nor the stop ends would also pass once it finished by itself, and a missing process ID is silently accepted. Each failure should stand on its own evidence. Please also cover an ffmpeg that succeeds without a usable picture and a THM sidecar that cannot be read, and check that a missing ffmpeg leaves no temporary file.

The failure test runs three scripts in one loop: one that exits with 1, one that hangs until the time-out, and one that hangs until the caller stops it. All three run inside a single test body, so they share the card, the temporary folder and the tool folder. The loop removes the `pid` file before each case, but it does not remove the arguments file that `ffmpegRan()` looks for.

This makes `EXPECT_TRUE(ffmpegRan())` weak after the first case. The script that fails writes its arguments and exits, and the file stays in the tool folder. Suppose that in the "is stopped" case the chain gave up before starting ffmpeg. The picture would be null, the temporary folder would be empty, `ffmpegRan()` would still be true because of the first case, and no `pid` file would exist, so the process check would be skipped. The case would pass although ffmpeg never ran.

The second weakness is in what ends the hanging scripts. They do `exec sleep 60` and nothing measures the call. If the 300 ms limit were ignored, sleep would end by itself after 60 seconds with status 0 and without copying a picture. The result would be null, the process would be gone, and the case would pass a minute late. The stopped case has the same hole, and its limit of 60s is as long as the sleep, so even the claim that the stop ends it is not checked.

The third weakness is the `if` around the process check. It exists because the script that exits at once writes no process ID, but it also excuses a hanging script that wrote none. Removing the `if` alone is not enough: `readPid` returns -1 when it finds no complete number, and `processIsGone` treats a missing `/proc` entry as gone, so -1 would count as a process that has ended.

The smallest repair would be to remove the arguments file in each round of the loop as well. That fixes the first weakness, but any further file a script leaves behind would need the same care, and a fatal assertion in one round would hide the later ones. The chain test in this file already uses a parameterised suite, so I follow that pattern. Each failure then gets its own fixture with new folders, and its own name in the output.

A parameter is built before any fixture exists, so it cannot contain the path of the `pid` file. I therefore let a case say only whether it hangs, and the fixture builds the hanging script from `pidFile()` and `hangTime`. The script still writes the shell's ID and then execs sleep, so the file names the process that has to disappear.

With `hangTime` at 60 seconds, the new check is that the call takes less than `hangTime`. The clock starts before the script does, so a sleep that runs to its natural end always gives at least 60 seconds and fails the check. For the stopped case I set the limit to twice `hangTime`, which is 120 seconds. Any return below 60 seconds then cannot come from the time-out.

For the hanging case that is not stopped, I raise the limit from 300 ms to 2 seconds. Today a slow start of the shell is masked, because the arguments file is already there and a missing `pid` file is excused. Once both files are required, the script needs enough time to write them on a busy machine. The test waits a little longer for this, but 2 seconds is still far below the 60 seconds that would reveal an ignored limit.

The process check now reads the ID once, requires it to be greater than 0, and only then waits for the process to go. For an ID such as 4321 this behaves as it does now. For -1 the present expression would be satisfied, while the new assertion fails and shows that the script never reported itself.

Two further failures belong here. An ffmpeg may exit with 0 and write nothing, or write bytes that are no picture. The temporary file is created empty according to its header, so the first leaves an empty file to decode, and the second leaves `zzzz`. Neither is an image, and `makeClipThumbnail` promises a null image when every step fails, so both cases expect null. I leave out a script that writes a good picture and then exits with an error, because I would have to check first which of the two signals wins.

An empty temporary folder proves little if the output went somewhere else. The chain test already checks that the last argument lies in the temporary folder, starts with `brimvale-preview-` and ends in `.jpg`. I move those checks into `expectRemovedTemporaryOutput()`, add that the named file no longer exists, and use the helper for the failures too. The check of the `scale=360:-2` argument stays in the chain test.

The sidecar step has a failure of its own. For a clip made from `hd-timecode.mov` beside a THM of 20000 `z` bytes, the thumbnail should be the clip's own frame, 320 by 180, with no ffmpeg run. When the clip is unreadable as well, ffmpeg is the last source, and its green 160 by 120 picture is expected. The header says that an undecodable sidecar gives a null image and that the next step follows, so both expectations rest on the documented order.

The thread that requests the stop becomes a `std::jthread`. It is declared after the atomic flag it writes, so it is destroyed, and thereby joined, before the flag goes out of scope. This also holds when a fatal assertion leaves the test early or the call throws, where a joinable `std::thread` would end the program. The C++20 standard library is already in use, since the preview store includes `<stop_token>`.

The test without ffmpeg also gains a check that the temporary folder is empty. The header promises that the temporary picture is removed on every path, and a chain that creates the file before it looks for the tool is an easy way to break that promise. What these tests pin down together is that a failing step either hands over to the next one or ends with no picture, no file and no process left.

@@ -3,14 +3,18 @@
  * decoder in this process, or ffmpeg as the last step. The fixture aims the options at temporary
  * folders, and ffmpeg is there only once a test has called installFfmpeg. That script leaves an
  * arguments file behind, which is how a test learns that the chain got as far as ffmpeg. The size
- * and centre colour of the result tell the sources apart.
+ * and centre colour of the result tell the sources apart. A second suite lets ffmpeg itself go
+ * wrong; each of its cases has folders of its own, so what one script leaves behind cannot count
+ * for another.
  */
 #include "preview/ClipThumbnail.h"
 
 #include "PreviewTestSupport.h"
 
 #include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
+#include <thread>
 
 namespace brimvale {
 namespace {
@@ -41,6 +45,29 @@
     }
     std::filesystem::path argumentsFile() const { return tools / "ffmpeg-arguments"; }
     bool ffmpegRan() const { return std::filesystem::exists(argumentsFile()); }
+    std::filesystem::path pidFile() const { return tools / "pid"; }
+
+    // An `extra` for installFfmpeg that hangs. The shell writes its process ID and then execs sleep,
+    // which keeps that ID, so the file names the very process that has to be gone afterwards.
+    std::string hangingScript() const {
+        return "echo $$ > '" + pidFile().string() + "'\nexec sleep " + std::to_string(hangTime.count()) +
+               "\n";
+    }
+
+    // For use once ffmpeg has run: its last argument named a temporary picture in the test's own
+    // folder, and that file is gone.
+    void expectRemovedTemporaryOutput() const {
+        const std::filesystem::path output = test::readLines(argumentsFile()).back();
+        EXPECT_EQ(output.parent_path(), temporary.path());
+        // rfind from position 0 can match only at the very start, so a result of 0 means the name
+        // has this prefix.
+        EXPECT_EQ(output.filename().string().rfind("brimvale-preview-", 0), 0u) << output;
+        EXPECT_EQ(output.extension(), ".jpg");
+        EXPECT_FALSE(std::filesystem::exists(output)) << output;
+    }
+
+    // How long the hanging script runs when nothing ends it.
+    static constexpr std::chrono::seconds hangTime{60};
 
     QImage thumbnail(const std::string& name) { return makeClipThumbnail(card / name, card.path(), options); }
 
@@ -93,12 +120,7 @@
     EXPECT_EQ(ffmpegRan(), c.ffmpeg);
     if (c.ffmpeg) {
         const auto arguments = test::readLines(argumentsFile());
-        const std::filesystem::path output = arguments.back();
-        EXPECT_EQ(output.parent_path(), temporary.path());
-        // rfind from position 0 can match only at the very start, so a result of 0 means the name
-        // has this prefix.
-        EXPECT_EQ(output.filename().string().rfind("brimvale-preview-", 0), 0u) << output;
-        EXPECT_EQ(output.extension(), ".jpg");
+        expectRemovedTemporaryOutput();
         // ffmpeg is asked for a width of 360 and an even height that keeps the proportions. The
         // script ignores this and copies its fixture, so the picture still measures 160 by 120.
         EXPECT_NE(std::find(arguments.begin(), arguments.end(), "scale=360:-2"), arguments.end());
@@ -117,6 +139,12 @@
                   {160, 120},
                   'g',
                   false},
+        ChainCase{"UnreadableThmLeavesTheFrameOfTheClip",
+                  {{"C0002.MP4", "hd-timecode.mov"}, {"C0002.THM", ""}},
+                  "C0002.MP4",
+                  {320, 180},
+                  '*',
+                  false},
         ChainCase{"JpgCompanionOfARawPhoto",
                   {{"IMG_0001.CR3", "tiny.cr3"}, {"IMG_0001.jpg", "green.jpg"}},
                   "IMG_0001.CR3",
@@ -147,60 +175,84 @@
                   false},
         ChainCase{
             "RotatedClipStandsUpright", {{"A002.MP4", "rotated.mp4"}}, "A002.MP4", {113, 200}, '*', false},
+        ChainCase{"UnreadableThmAndClipGoToFfmpeg",
+                  {{"A004.MOV", ""}, {"A004.THM", ""}},
+                  "A004.MOV",
+                  {160, 120},
+                  'g',
+                  true},
         ChainCase{"UndecodableClipGoesToFfmpeg", {{"A003.MOV", ""}}, "A003.MOV", {160, 120}, 'g', true}),
     [](const ::testing::TestParamInfo<ChainCase>& info) { return std::string(info.param.name); });
 
-TEST_F(ClipThumbnailTest, FailedTimedOutOrStoppedFfmpegGivesNoPictureAndLeavesNoTemporaryFile) {
+struct FailureCase {
+    const char* name;
+    // What the script does instead of writing the picture; not used when it hangs.
+    std::string script;
+    bool hangs;
+    // Whether the caller stops the hanging script; otherwise the time-out has to end it.
+    bool stop;
+};
+
+void PrintTo(const FailureCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class ClipThumbnailFfmpegFailureTest : public ClipThumbnailTest,
+                                       public ::testing::WithParamInterface<FailureCase> {};
+
+TEST_P(ClipThumbnailFfmpegFailureTest, GivesNoPictureAndLeavesNothingBehind) {
     test::writeFile(card / "A001.MOV", std::string(20000, 'z'));
-    struct Case {
-        const char* name;
-        std::string extra;
-        bool stop;
+    const auto& c = GetParam();
+    installFfmpeg(c.hangs ? hangingScript() : c.script);
+    if (c.hangs) {
+        // The stopped case gets a limit beyond the script's own end, so that the timeout cannot
+        // stand in for the stop. The other limit leaves the script time to write its files.
+        options.ffmpegTimeout = c.stop ? 2 * hangTime : 2s;
+    }
+    std::atomic<bool> stop = false;
+    options.shouldStop = [&] {
+        return stop.load();
     };
-    // The hanging scripts write their shell's process ID and then exec sleep, which keeps that ID,
-    // so the file names the very process that has to be gone afterwards.
-    for (const auto& c :
-         {Case{"fails", "exit 1\n", false},
-          Case{"hangs", "echo $$ > '" + (tools / "pid").string() + "'\nexec sleep 60\n", false},
-          Case{"is stopped", "echo $$ > '" + (tools / "pid").string() + "'\nexec sleep 60\n", true}}) {
-        // A process ID left by the previous case would let the stopper act before this script has
-        // started.
-        std::filesystem::remove(tools / "pid");
-        installFfmpeg(c.extra);
-        // The stopped case gets a limit far beyond the stop, so that the stop and not the timeout
-        // ends it; the hanging case is cut off after 300 ms.
-        options.ffmpegTimeout = c.stop ? 60s : 300ms;
-        std::atomic<bool> stop = false;
-        options.shouldStop = [&] {
-            return stop.load();
-        };
-        std::thread stopper;
-        if (c.stop) {
-            stopper = std::thread([&] {
-                // Waits for the script to report its process ID, so the stop arrives while ffmpeg
-                // is running and not before it starts.
-                test::readPid(tools / "pid", 30s);
-                stop = true;
-            });
-        }
-        EXPECT_TRUE(thumbnail("A001.MOV").isNull()) << c.name;
-        // Joined before `stop` goes out of scope, as the thread writes to it; destroying a thread
-        // that is still joinable would also end the program.
-        if (stopper.joinable()) {
-            stopper.join();
-        }
-        EXPECT_TRUE(ffmpegRan()) << c.name;
-        EXPECT_TRUE(test::previewTemporaryNames(temporary.path()).empty()) << c.name;
-        // The script that exits at once writes no process ID, so there is no process to look for.
-        if (std::filesystem::exists(tools / "pid")) {
-            EXPECT_TRUE(test::eventuallyGone(test::readPid(tools / "pid"))) << c.name;
-        }
-    }
-}
+    // Declared after `stop`, which it writes to, so it is joined before that goes out of scope.
+    std::jthread stopper;
+    if (c.stop) {
+        stopper = std::jthread([&] {
+            // Waits for the script to report its process ID, so the stop arrives while ffmpeg is
+            // running and not before it starts.
+            test::readPid(pidFile(), 30s);
+            stop = true;
+        });
+    }
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(thumbnail("A001.MOV").isNull());
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    ASSERT_TRUE(ffmpegRan());
+    expectRemovedTemporaryOutput();
+    EXPECT_TRUE(test::previewTemporaryNames(temporary.path()).empty());
+    if (c.hangs) {
+        // A script left to run to its end gives no picture either; only the time tells.
+        EXPECT_LT(elapsed, hangTime);
+        // readPid answers -1 when no ID was written, and eventuallyGone would take that for gone.
+        const pid_t pid = test::readPid(pidFile());
+        ASSERT_GT(pid, 0);
+        EXPECT_TRUE(test::eventuallyGone(pid));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Endings, ClipThumbnailFfmpegFailureTest,
+    ::testing::Values(FailureCase{"ExitsWithAnError", "exit 1\n", false, false},
+                      FailureCase{"SucceedsWithoutAPicture", "exit 0\n", false, false},
+                      FailureCase{"WritesBytesThatAreNoPicture",
+                                  "for last; do :; done\nprintf 'zzzz' > \"$last\"\nexit 0\n", false, false},
+                      FailureCase{"HangsUntilTheTimeout", "", true, false},
+                      FailureCase{"HangsUntilStopped", "", true, true}),
+    [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ClipThumbnailTest, WithoutFfmpegAnUndecodableClipHasNoThumbnail) {
     test::writeFile(card / "A001.MXF", std::string(20000, 'z'));
     EXPECT_TRUE(thumbnail("A001.MXF").isNull());
+    EXPECT_TRUE(test::previewTemporaryNames(temporary.path()).empty());
 }
 
 // Opening a FIFO for reading normally blocks until a writer comes, and none does here, so a step
